The Markdown tests only exercise the two-step route, where the text goes through sys::MDEscape and then Markdown. StoredTextHTML, which turns a stored message or form note into HTML in one call, is not checked at all, so it could skip the preparation or differ from the two-step result without any test failing. Please cover it. Each text the shared Render helper handles should give the same HTML through StoredTextHTML. Direct cases should also pin down line breaks, heading numbering, a table, highlighted code and typed-in HTML tags.

Render is the helper that turns a test text into HTML. It calls sys::MDEscape, passes the result to Markdown, records a failure if the converter reports an error, and returns the HTML. That is the two-step route written out by hand. The header also declares StoredTextHTML, documented as MDEscape, then Markdown, with the prepared text itself as the result when the converter fails. The tests do not call it, so nothing ties it to the HTML they expect.

The gap matters because a mistake in StoredTextHTML would be quiet. It returns a plain std::string, not a Result, so a caller has no error to look at. If it handed the stored text straight to Markdown, "Hello\nworld" would give "<p>Hello\nworld</p>\n", which the LineBreaks test already shows for unprepared text. The page would still look like valid HTML, only without the break the user typed.

The cheapest broad cover is inside Render. I keep the MDEscape result in a local, prepared, pass it to Markdown, and compare StoredTextHTML(text) with the HTML that comes back. Every text that goes through Render then checks both routes, and a new case added later gets the comparison for free. The alternative is to repeat each existing expectation for StoredTextHTML, but that doubles the literals and is easy to forget. Switching Render over to StoredTextHTML entirely would be worse, because the fallback would hide the converter's error that EXPECT_TRUE reports today.

The error case needs some care. When Markdown fails, dereferencing html is not allowed, so the expected value becomes prepared in that case, which is what the header promises. I know of no input that makes the converter fail, so I do not claim that this proves the fallback. It only keeps the comparison correct if an error ever happens, and EXPECT_TRUE has recorded a failure by then anyway. The value Render returns stays as it is, including the empty string on an error. The failure message also names the stored text, because the line number inside Render does not tell which case called it.

A comparison alone proves that two routes agree, not that StoredTextHTML gives a particular result. I therefore also want a test with literal expectations. For "one\r\ntwo\n\nthree" it expects "<p>one<br />\ntwo</p>\n<p>three</p>\n", so the carriage return is gone, the single line feed is a break and the empty line starts a new paragraph. Two separate texts that each begin with a heading must both get id1, because the header says that headings are numbered afresh for every Markdown call.

The same test covers a small table and a fenced cpp block. The table matters because preparation adds two spaces before the line feeds, and the rows still have to be read as a table. For the block with "std::vector<int> v;" I check one highlight div, one line number and exactly one "&lt;", and that "&amp;" is absent. The source has a single "<" and no ampersand, so an "&amp;" would mean that the bracket has been escaped twice. I leave the colours of the individual tokens out, since they belong to the highlighter and not to StoredTextHTML.

The clearest contrast between the two functions is in the test for raw HTML. There, unprepared input goes straight to Markdown, and the result holds two "<!-- raw HTML omitted -->" placeholders. The same input through StoredTextHTML must instead show the tags as text: "<script>alert(1)</script>" becomes a paragraph with "&lt;script&gt;alert(1)&lt;/script&gt;", and the image tag reads the same way after "see ". I compare the whole string, which also rules out a placeholder. Placing it right after the placeholder count lets a reader see both behaviours for one input.

No existing expectation changes, and no new include is needed, because StoredTextHTML comes from the same header as Markdown. The only other thing to adjust is the comment at the top, which lists the subjects of the tests and should mention stored texts. I leave the threads case out of this, because the header's promise about many threads stands with Markdown and not with StoredTextHTML.

@@ -1,4 +1,5 @@
-// Markdown rendering of messages: identifiers, breaks, tables, highlighting, unsafe input, threads.
+// Markdown rendering of messages: identifiers, breaks, stored texts, tables, highlighting, unsafe
+// input, threads.
 #include "tickets/markdown.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,12 @@
 std::string Render(std::string_view text) {
   // EXPECT is used because ASSERT cannot return from a function that gives back a value. On an
   // error the failure is recorded and an empty string goes on to the caller's comparison.
-  auto html = Markdown(sys::MDEscape(text));
+  const std::string prepared = sys::MDEscape(text);
+  auto html = Markdown(prepared);
   EXPECT_TRUE(html) << (html ? "" : html.error().Message());
+  // StoredTextHTML does both steps itself, so every text that comes through here has to give the
+  // same HTML there. When the converter fails, it gives the prepared text.
+  EXPECT_EQ(StoredTextHTML(text), html ? *html : prepared) << "stored text: " << text;
   return html ? *html : std::string();
 }
 
@@ -50,6 +55,25 @@
   EXPECT_EQ(Render("one\r\ntwo\n\nthree"), "<p>one<br />\ntwo</p>\n<p>three</p>\n");
   // Unprepared text keeps its break soft: the hard breaks come only from MDEscape.
   EXPECT_EQ(*Markdown("Hello\nworld"), "<p>Hello\nworld</p>\n");
+}
+
+TEST(Markdown, StoredTextIsPreparedAndRendered) {
+  // The text goes in as it was typed. The break shows that StoredTextHTML has prepared it, since
+  // nothing here calls MDEscape.
+  EXPECT_EQ(StoredTextHTML("one\r\ntwo\n\nthree"), "<p>one<br />\ntwo</p>\n<p>three</p>\n");
+  // Every stored text is a fragment of its own, so the numbering starts again with the second one.
+  EXPECT_EQ(StoredTextHTML("# First\n\nText"), "<h1 id=\"id1\">First</h1>\n<p>Text</p>\n");
+  EXPECT_EQ(StoredTextHTML("# Second\n\nText"), "<h1 id=\"id1\">Second</h1>\n<p>Text</p>\n");
+  // The spaces that the preparation puts at the ends of the rows do not spoil the table.
+  EXPECT_EQ(StoredTextHTML("| k | v |\n|---|---|\n| a | 1 |"),
+            "<table>\n<thead>\n<tr>\n<th>k</th>\n<th>v</th>\n</tr>\n</thead>\n"
+            "<tbody>\n<tr>\n<td>a</td>\n<td>1</td>\n</tr>\n</tbody>\n</table>\n");
+  // Code is highlighted and numbered, and its one "<" is escaped exactly once.
+  const std::string code = StoredTextHTML("```cpp\nstd::vector<int> v;\n```");
+  EXPECT_EQ(Count(code, "<div class=\"highlight\""), 1) << code;
+  EXPECT_EQ(Count(code, "<span style=\"color:#75715e\">1:</span> "), 1) << code;
+  EXPECT_EQ(Count(code, "&lt;"), 1) << code;
+  EXPECT_EQ(code.find("&amp;"), std::string::npos) << code;
 }
 
 TEST(Markdown, PipeTable) {
@@ -129,6 +153,11 @@
   EXPECT_EQ(raw->find("<img"), std::string::npos) << *raw;
   // One placeholder stands for the script block and one for the image inside the paragraph.
   EXPECT_EQ(Count(*raw, "<!-- raw HTML omitted -->"), 2) << *raw;
+  // StoredTextHTML prepares the same input first, so the tags stay readable as text and no
+  // placeholder takes their place.
+  EXPECT_EQ(StoredTextHTML("<script>alert(1)</script>\n\nsee <img src=x onerror=alert(1)>"),
+            "<p>&lt;script&gt;alert(1)&lt;/script&gt;</p>\n"
+            "<p>see &lt;img src=x onerror=alert(1)&gt;</p>\n");
 }
 
 TEST(Markdown, DangerousLinksAreNeutralised) {
